The log tests check most message destinations one at a time, so a line that goes astray can pass unnoticed. I want them to pin where messages end up: a file that is closed and reopened, a file and a sink in use together, a sink that is removed, and a sink that is set when the file cannot be created. Over-long lines, application log lines, warnings on standard error and the window's running count need checking too, as does an exception's text after a later error. Existing checks must stay as strict as they are.

The log has several outlets: the file, the sink, a log window and standard error. The present tests mostly look at one of them per case. The long-message test reads only the file, and the AppLog test reads its own window and the file but has no sink set. If LogPrintf started sending the time prefix to the sink when a file is also open, these two tests would not notice.

The contract itself is clear. LogPrintf writes a line to the file when one is open and to the sink when one is set. AppLog writes to its window only. WarnPrintf writes to standard error with the "vesta: warning: " prefix and also to the log. Since the behaviour is documented, I am not changing it; I am making the tests hold it in place.

The first gap is the life of the file. I want a case that writes a line, closes the file, logs again and then reopens the same name. After CloseLogFile, LogFileOpen should be false and the file's contents should stay as they were. After the second OpenLogFile, only the new line should be there, because opening creates the file empty.

For the closed stage I compare the file with what it held right after closing, not with a literal. The claim is that a closed file receives nothing more, and a before-and-after comparison says exactly that. It also avoids a silent assumption about whether closing writes anything of its own. For the reopened stage a literal is right: with the fixed counter the stamp is 0, so the contents are "0\t: second run\n".

The second gap is a file and a sink in use together. One call of LogPrintf("frame %d", 7) should put "0\t: frame 7\n" in the file and plain "frame 7" in the window. I then remove the sink by setting a null function and log frame 8. The file should gain "0\t: frame 8\n", while the window should still hold a single line. That covers both the difference in format and the detaching of a sink.

I considered giving the fixture a permanent sink, so that every test would see both outlets. That would change the meaning of the cases that run without a sink, such as the one where a message is dropped after a failed open. A local CLogWindow in the tests that need it keeps each setup readable. It also follows the way the AppLog test already declares its window.

The long-message test needs only a sink beside the file. Today it logs 1023 letters 'a' and 5000 letters 'b' and finds 1023 of each in the file. The sink is handed a line too, and nothing there says how long that line is. With a window attached I expect exactly two lines, the first of 1023 'a' and the second of 1023 'b'. A version that passed the sink the uncut 5000 characters would pass the present test and fail the new check.

For AppLog I set a second window as the sink before either call. The null-window call and the "Search path : [%s]" call must both leave that window empty. At present, an AppLog that also forwarded its text to the sink would satisfy every check in the test, since the test looks only at its own window and at the empty file. The existing expectations on those two stay.

The window's cap deserves one more line. After 201 appends, Lines holds 200 entries running from "2" to "201". Appended is documented as counting lines whether capped or not, and a view uses it to decide when to redraw. It should therefore be 201 at that point. If it merely followed the size of the list, it would stop at 200 and a full window would never appear to change.

On the error side, CUserException carries a copy of the shared buffer's text, while LastUserError returns the buffer itself. A single error cannot tell a copy from a pointer into that buffer, because both read the same. So I raise "first [1]", and inside its handler I raise "second [2]". The first exception must still read "first [1]", while LastUserError must read "second [2]". An exception that only kept a pointer would show "second [2]" in both places. Raising the second error inside the handler matters, because the first exception object is still alive there. EXPECT_THROW swallows the second one, so the test continues in the outer handler.

The uncreatable-file test currently logs "dropped" with neither a file nor a sink in play. That leaves open whether a failed open silences LogPrintf altogether. Setting a sink afterwards and logging "kept" answers it: the window should contain that one line and nothing of the earlier message. The comment above the test says that LogPrintf drops its message after a failed open, which is true only while no sink is set, so I have to word it more precisely.

WarnPrintf is the outlet that needs something new, since its text has to be read back from standard error. GoogleTest can redirect that stream, but only through functions in its internal namespace, so I keep them in one small helper near the top. The helper takes a plain function pointer, which a lambda without captures converts to. RunProcess also returns a child's standard error, but it would need a separate program just to print one warning, which is far too heavy here.

The warning is checked twice, first without a log file and then with one open, because its purpose is to reach the user even when there is no file. For "no device [%s]" with "default", standard error must contain "vesta: warning: no device [default]" both times. The file must contain "no device [default]". I search for these texts instead of comparing whole outputs, because the exact form of the file line and the line ending on standard error are not spelled out in the contract. The log line probably carries the usual time stamp, but this test should not depend on it.

The sinks in these tests are local windows that go out of scope before the log state is reset, just as in the AppLog style of setup. That is safe as long as nothing logs between the end of a test body and that reset, and I see no reason why anything would. The new code uses std::string directly, so I include <string>. The summary at the top of the tests should mention standard error as well, since it is now one of the outlets they cover.

@@ -1,8 +1,10 @@
-// The log file, the log sink, the log window's lines and the two error channels.
+// The log file, the log sink, the log window's lines, standard error and the two error channels.
 
 #include "log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "log/LogWindow.h"
@@ -16,6 +18,13 @@
 std::int64_t fixedCounter() {
     return 1'500'000'000;
 }  // 1.5 s after the clock's start
+
+// Runs `write` and returns what it sent to standard error.
+std::string StderrOf(void (*write)()) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -50,13 +59,34 @@
               "0\t: Loaded [ a.png ]. (64x32x32)(0.50 secs)\n0\t: second\n");
 }
 
+// A closed file gets no further lines. Opening it again starts it empty.
+TEST_F(LogTest, ClosedFileIsLeftAloneAndReopensEmpty) {
+    ASSERT_TRUE(OpenLogFile("Logging.txt"));
+    LogPrintf("first run");
+    CloseLogFile();
+    EXPECT_FALSE(LogFileOpen());
+    const std::string closed = ReadFile(m_dir / "Logging.txt");
+    LogPrintf("between");
+    EXPECT_EQ(ReadFile(m_dir / "Logging.txt"), closed);
+    ASSERT_TRUE(OpenLogFile("Logging.txt"));
+    EXPECT_TRUE(LogFileOpen());
+    LogPrintf("second run");
+    EXPECT_EQ(ReadFile(m_dir / "Logging.txt"), "0\t: second run\n");
+}
+
 // A 1023-character message passes intact. A 5000-character one is cut to the same 1023 characters.
+// The file and the sink get the same cut.
 TEST_F(LogTest, LongMessagesAreCutAtTheBuffer) {
+    CLogWindow window;
+    SetLogSink(&CLogWindow::SinkAppend, &window);
     ASSERT_TRUE(OpenLogFile("Logging.txt"));
     LogPrintf("%s", std::string(1023, 'a').c_str());
     LogPrintf("%s", std::string(5000, 'b').c_str());
     EXPECT_EQ(ReadFile(m_dir / "Logging.txt"),
               "0\t: " + std::string(1023, 'a') + "\n0\t: " + std::string(1023, 'b') + "\n");
+    ASSERT_EQ(window.Lines().size(), 2u);
+    EXPECT_EQ(window.Lines()[0], std::string(1023, 'a'));
+    EXPECT_EQ(window.Lines()[1], std::string(1023, 'b'));
 }
 
 // The sink gets the formatted text without the time prefix. A '%' or a brace inside an argument
@@ -72,13 +102,31 @@
     EXPECT_FALSE(LogFileOpen());
 }
 
-// AppLog with a null window drops the message. Neither call writes to the open log file.
+// With a file open and a sink set, one call reaches both, and only the file's line carries the
+// time. Once the sink is removed, lines go to the file alone.
+TEST_F(LogTest, FileAndSinkReceiveTheSameLine) {
+    ASSERT_TRUE(OpenLogFile("Logging.txt"));
+    CLogWindow window;
+    SetLogSink(&CLogWindow::SinkAppend, &window);
+    LogPrintf("frame %d", 7);
+    SetLogSink(nullptr, nullptr);
+    LogPrintf("frame %d", 8);
+    ASSERT_EQ(window.Lines().size(), 1u);
+    EXPECT_EQ(window.Lines().front(), "frame 7");
+    EXPECT_EQ(ReadFile(m_dir / "Logging.txt"), "0\t: frame 7\n0\t: frame 8\n");
+}
+
+// AppLog with a null window drops the message. Neither call writes to the open log file or
+// reaches the sink.
 TEST_F(LogTest, AppLogReachesOnlyItsWindow) {
     ASSERT_TRUE(OpenLogFile("Logging.txt"));
+    CLogWindow sink;
+    SetLogSink(&CLogWindow::SinkAppend, &sink);
     AppLog(nullptr, "nowhere");
     CLogWindow window;
     AppLog(&window, "Search path : [%s]", "/demo");
     EXPECT_EQ(window.Lines().back(), "Search path : [/demo]");
+    EXPECT_TRUE(sink.Lines().empty());
     EXPECT_EQ(ReadFile(m_dir / "Logging.txt"), "");
 }
 
@@ -91,6 +139,8 @@
     ASSERT_EQ(window.Lines().size(), 200u);
     EXPECT_EQ(window.Lines().front(), "2");
     EXPECT_EQ(window.Lines().back(), "201");
+    // The running count includes the line that was pushed out.
+    EXPECT_EQ(window.Appended(), 201u);
 }
 
 // One RaiseError call writes a framed block to the log, sets the pending flag, keeps the text for
@@ -114,6 +164,20 @@
               "------------------------------------\n");
 }
 
+// The buffer behind LastUserError is shared, so a second error replaces the first one's text. The
+// first exception holds a copy and keeps its own.
+TEST_F(LogTest, ExceptionKeepsItsTextAfterALaterError) {
+    try {
+        RaiseError("first [%d]", 1);
+        FAIL();
+    } catch (const CUserException& first) {
+        EXPECT_THROW(RaiseError("second [%d]", 2), CUserException);
+        EXPECT_STREQ(first.Text(), "first [1]");
+        EXPECT_STREQ(LastUserError(), "second [2]");
+    }
+    EXPECT_TRUE(userErrorPending());
+}
+
 // Unlike RaiseError, this call writes nothing to the log and leaves the pending flag clear.
 TEST_F(LogTest, RaiseAppErrorThrowsTheTextAlone) {
     ASSERT_TRUE(OpenLogFile("Logging.txt"));
@@ -127,11 +191,27 @@
     EXPECT_EQ(ReadFile(m_dir / "Logging.txt"), "");
 }
 
-// After a failed open, LogPrintf drops its message and no file counts as open.
+// After a failed open, LogPrintf drops its message while no sink is set, and no file counts as
+// open. A sink set afterwards still gets its lines.
 TEST_F(LogTest, UncreatableLogFileLeavesLoggingSilent) {
     EXPECT_FALSE(OpenLogFile("missing-folder/Logging.txt"));
     LogPrintf("dropped");
+    CLogWindow window;
+    SetLogSink(&CLogWindow::SinkAppend, &window);
+    LogPrintf("kept");
+    ASSERT_EQ(window.Lines().size(), 1u);
+    EXPECT_EQ(window.Lines().front(), "kept");
     EXPECT_FALSE(LogFileOpen());
+}
+
+// A warning reaches standard error with or without a log file, and the file too when one is open.
+TEST_F(LogTest, WarningReachesStderrAndTheLog) {
+    const auto warn = [] { WarnPrintf("no device [%s]", "default"); };
+    const std::string expected = "vesta: warning: no device [default]";
+    EXPECT_NE(StderrOf(warn).find(expected), std::string::npos);
+    ASSERT_TRUE(OpenLogFile("Logging.txt"));
+    EXPECT_NE(StderrOf(warn).find(expected), std::string::npos);
+    EXPECT_NE(ReadFile(m_dir / "Logging.txt").find("no device [default]"), std::string::npos);
 }
 
 }  // namespace
